Unbinding the value-access library while another thread is still reading or writing a setting through it unloads the code that call is executing, and the process can crash. Callers have no means of knowing whether a forwarded call is still running, so they cannot choose a safe moment themselves.

dma_UnbindValueAccess should be safe to call at any time. The binding is forgotten at once, calls already under way finish normally in the library they started in, and that library is unloaded once the last of them returns. With no call running, it is unloaded before dma_UnbindValueAccess returns, as today.

Both forwarders follow the same pattern. They take the record's lock, bind if necessary, copy one function pointer into fn, release the lock and then call through fn. Calling outside the lock is the right choice, because otherwise every settings access from every thread would run one at a time. The cost is that fn is a bare address, and nothing in the record shows that a thread is about to jump to it or is already executing behind it.

dma_UnbindValueAccess takes the same lock and calls FreeLibrary on the module straight away. The lock protects the three fields from being read half written, but it says nothing about calls that have already left the locked block. If the binding held the last reference to the module, the loader can unmap the library while another thread still has its instruction pointer or a return address inside it.

A concrete interleaving shows it. Thread A calls dma_GetValue, copies b.get into fn and leaves the block. Thread B calls dma_UnbindValueAccess, gets the lock without waiting, and frees the module. Thread A then executes fn(id, devmode, settings, ...), whose target is probably no longer mapped, and the process dies. The caller of thread B has done nothing that the interface warns against.

What is missing is ownership. The module has to live as long as the binding or any running call needs it, whichever is longer. So I put the module and its two entry points into a small Library type whose destructor calls FreeLibrary, and the record holds a std::shared_ptr to it. A forwarder copies that shared_ptr under the lock instead of copying a function pointer, and keeps it in a local until its call has returned.

With the same interleaving, thread A now holds a share when it leaves the locked block. Thread B empties the record and lets its own share go, which takes the count from two to one, so nothing is unloaded. Thread A finishes library->get and has its result, and only then does its local go out of scope, the count reach zero and FreeLibrary run. That destructor runs in the forwarder's own code, after the library's function has returned, so the thread is no longer inside what it unloads.

I considered two other ways. Holding the lock across the call would be the shortest, but it would serialise all reads and writes of settings, and the present code clearly avoids that by closing the block before the call. A reader count with a condition variable, where unbinding waits for the count to drop to zero, would guarantee that the library is gone when dma_UnbindValueAccess returns. However, it would make unbinding block for as long as calls keep running, and it would hang if it were ever reached from inside a forwarded call. Shared ownership has neither problem, and the counting comes from the standard library.

The visible consequence is that dma_UnbindValueAccess may now return while the old library is still loaded, but only when a call is in progress. When no forwarder holds a share, the record's share is the last one, and the module is freed before the function returns, exactly as it is now. dma_IsValueAccessBound answers false as soon as the record is empty, even if an earlier call is still finishing, because it reports the binding and not what the loader has mapped.

Rebinding during that interval also works. If thread B binds the same library again while thread A is still in the old call, the loader's reference counting gives the same handle with one more reference, and thread A's later release takes away only its own. If B binds a different library, both are loaded for a short while, and each call finishes in the one it started in. The record never mixes entry points of two libraries, since it switches a single pointer to a complete Library.

In dma_UnbindValueAccess I swap the record's pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and FreeLibrary runs afterwards. This matches what happens when a forwarder drops the last share, which is also outside the lock, and a slow unload no longer holds up threads that only want to bind or read. A bind that slips in between the two steps is harmless for the same reference-counting reason.

Process exit needs care. Today the static Binding contains raw pointers, so its destruction frees no library. With an owning pointer, an ordinary static would call FreeLibrary from a static destructor, and by then the loader's own tables may already be destroyed; I infer that from construction order, since the loader is probably first used after binding() has built the record. I therefore allocate the record once and never destroy it. A library that is still bound at exit stays loaded, as it does now.

The check for a missing entry point stays as it is. For a library such as libm.so.6, which has neither export, BindLocked frees m and returns false before any Library exists, so the new destructor cannot free that module a second time. Because a Library is built only after both pointers are known to be non-null, a non-null b.library means exactly what a non-null b.get means today. Copying a Library is deleted, because two copies would each give back the one reference.

The existing tests call the binding functions in sequence, and those results do not change: a failed bind leaves the record unbound, and a successful one can be undone. A test for the new behaviour should use a small library whose dma_GetValue blocks until it is released. It would start a read on one thread, unbind on another, check that dma_IsValueAccessBound is false while the read is still blocked, then release it and expect its normal result. A second check should confirm that the library is unloaded after that read returns, so that a leaked share would show up.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
+// An opened library with both of its entry points. It owns one reference to the module and gives
+// it back when the last share goes: the record holds a share while the library is bound, and each
+// forwarder holds one for the length of its call.
+struct Library {
+  Library(HMODULE m, DMA_GetValueFn g, DMA_SetValueFn s) : module(m), get(g), set(s) {}
+  ~Library() { FreeLibrary(module); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  const HMODULE module;
+  const DMA_GetValueFn get;
+  const DMA_SetValueFn set;
+};
+
 // Forwards each read and write of a setting to a library opened through the loader, and keeps one
-// shared record of that library and its two entry points. Binding, unbinding and both forwarders
-// take the record's lock first. The two pointers are set and cleared together, so a non-null get
-// stands for a complete binding. A forwarder binds on demand, copies its pointer under the lock
-// and makes the call after releasing it.
+// shared record of that library. Binding, unbinding and both forwarders take the record's lock
+// first. A Library is built only with both entry points, so a non-null library stands for a
+// complete binding. A forwarder binds on demand, takes its share under the lock and makes the call
+// after releasing it; unbinding meanwhile leaves the library loaded until that call has returned.
 struct Binding {
   std::mutex lock;
-  HMODULE module = nullptr;
-  DMA_GetValueFn get = nullptr;
-  DMA_SetValueFn set = nullptr;
+  std::shared_ptr<const Library> library;
 };
 
 Binding& binding() {
-  static Binding b;
-  return b;
+  // Never destroyed: a library still bound at process exit stays loaded, rather than being freed
+  // from a static destructor when the loader's own records may already be gone.
+  static Binding* const b = new Binding;
+  return *b;
 }
 
 // The folder of the shared object this code is linked into.
@@ -44,7 +59,7 @@
 bool BindLocked(Binding& b, const char* path) {
   // An existing binding wins and path is ignored; another library can be bound only after
   // dma_UnbindValueAccess.
-  if (b.get != nullptr) return true;
+  if (b.library != nullptr) return true;
   HMODULE m = nullptr;
   if (path != nullptr) {
     m = LoadLibraryA(path);
@@ -62,9 +77,7 @@
     FreeLibrary(m);
     return false;
   }
-  b.module = m;
-  b.get = get;
-  b.set = set;
+  b.library = std::make_shared<const Library>(m, get, set);
   return true;
 }
 
@@ -77,41 +90,41 @@
 }
 
 void dma_UnbindValueAccess() {
+  // Declared before the guard, so the record's share is let go after the lock is released. With no
+  // call running that unloads the library here; otherwise the last call to return does it.
+  std::shared_ptr<const Library> dropped;
   Binding& b = binding();
   std::lock_guard<std::mutex> g(b.lock);
-  if (b.module != nullptr) FreeLibrary(b.module);
-  b.module = nullptr;
-  b.get = nullptr;
-  b.set = nullptr;
+  dropped.swap(b.library);
 }
 
 bool dma_IsValueAccessBound() {
   Binding& b = binding();
   std::lock_guard<std::mutex> g(b.lock);
-  return b.get != nullptr;
+  return b.library != nullptr;
 }
 
 DMA_API uint16_t dma_GetValue(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
                               uint16_t* type, uint32_t* size, void* value, uint16_t* location) {
-  DMA_GetValueFn fn;
+  std::shared_ptr<const Library> library;  // held until the call has returned
   {
     Binding& b = binding();
     std::lock_guard<std::mutex> g(b.lock);
     // A failed binding is reported as DMA_ERR_PARAM, with none of the caller's outputs written.
     if (!BindLocked(b, nullptr)) return DMA_ERR_PARAM;
-    fn = b.get;
+    library = b.library;
   }
-  return fn(id, devmode, settings, type, size, value, location);
+  return library->get(id, devmode, settings, type, size, value, location);
 }
 
 DMA_API uint16_t dma_SetValue(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
                               uint16_t type, uint32_t size, const void* value) {
-  DMA_SetValueFn fn;
+  std::shared_ptr<const Library> library;  // held until the call has returned
   {
     Binding& b = binding();
     std::lock_guard<std::mutex> g(b.lock);
     if (!BindLocked(b, nullptr)) return DMA_ERR_PARAM;
-    fn = b.set;
+    library = b.library;
   }
-  return fn(id, devmode, settings, type, size, value);
+  return library->set(id, devmode, settings, type, size, value);
 }
